The attack tick in `combat/attack.cpp` is harder to change safely than it should be. Where an attacker is within its punch or kick is worked out by three separate tests. The code that ends an attack is written out twice, and so is the rule for taking a defender's health. Whoever adjusts how an attack ends or how damage is applied has to find both copies and keep them in step. Please restructure this so that the attacker's position, the ending and the health rule are each stated once. Play must stay exactly as it is: the same frames, blows, damage and timer switching on every tick.

`AttackTick` is a small state machine, but its state is never named. It first asks whether `a.stand == -1`, then loops over every frame except the last, and then tests the last frame separately through `sequence.frames.last()`. All three tests answer one question: how far the attacker has got in this attack. Because the answer is never stored, each branch has to carry its own action, and the reader has to work out that the branches together cover every case.

The cost shows at the end of the function. The branch for the last frame shows the Stand frame, switches the timer off and calls `movement::ResumeIdle`. The fallback for any other frame also switches the timer off and calls `movement::ResumeIdle`. The only real difference is whether the picture changes. If someone later adds a step to the end of an attack and updates one copy, a completed attack and an interrupted attack will end differently, and nothing in the code will point that out.

The same weakness appears on a smaller scale where the blow is judged. A blocked hit and a clean hit each spell out the test `d.health > 0` followed by the subtraction, and only the damage constant differs. I want that rule in one helper that takes the damage as a parameter. The helper keeps the test before the subtraction, so a last blow can still take health below 0. I say so in its comment, because that looks like a mistake to anyone who expects clamping. Clamping at 0 would change the result, and the health bars probably read this value, so it does not belong in this work.

For the position I use a `std::optional<int>`. The value -1 means a standing attacker, before the first frame; a value from 0 up is the place of the frame it shows; an empty optional means the picture is no frame of this attack. The -1 is not a new convention: `AttackFrames` in `roster.h` already documents -1 as the place of a standing frame for its tick counts. It also makes the arithmetic uniform, since the next frame is always `*place + 1`, and that gives 0 for a standing attacker.

The order of the tests matters. The stand flag has to be checked before the pictures are searched, because today a standing attacker restarts on frame 0 even if the flag is stale and an attack frame already shows. If I searched the pictures first, such an attacker would move on to frame 1 instead of repeating frame 0, and a two-frame attack could judge its blow a tick early. The helper therefore returns -1 before it looks at any picture, and its comment explains why.

Take a three-frame attack whose attacker is not standing and shows the frame at place 1. Today the loop runs to `k = 1`, finds the frame and calls `show_attack_frame` with 2. With the new lines the place is 1, `1 + 1 < 3` holds, and the same call is made with 2. On the following tick the frame at place 2 shows. Today the loop does not cover it, so the separate last-frame test matches and the Stand frame appears. With the new lines the place is 2, `2 + 1 < 3` fails, the place is present, so the Stand frame is shown, the timer goes off and the idle loop resumes.

If the same attacker has been hit and shows a hurt frame, the loop and the last-frame test both fail today, and the fallback ends the attack without touching the picture. Afterwards the place is empty, so both `if` statements are skipped and only the shared ending runs. The same happens if the attacker's facing changes during the attack: `frames` then holds the other facing's frames, the picture is not among them, and the attack stops quietly, just as it does now.

I considered reading the position from `b.shown(...)`, which translates a picture into a character and an index. That would require comparing the character and then looking the index up in the list, which is more to get right for the same answer. `ShowsFrame` against the attacker's own sheet is already the test used here, so I keep it. I also considered moving only the two ending lines into a helper, but the three position tests would remain, and they are the reason the ending is duplicated.

The helper takes the side, the sheet and the sequence as arguments, because `AttackTick` already holds all three. The function's signature does not change, so the punch and kick handlers in `screens/program.cpp` that call it are unaffected. The only new include is `<optional>`. In the clean-hit path, the health loss stays after `start_reaction`, so the order of effects is preserved.

Tests should pin down the boundaries: a standing attacker whose picture is already an attack frame goes to frame 0; the last frame leads to the Stand frame with the timer off; and a hurt frame keeps its picture while the timer still goes off. For damage, a defender with health 100 who takes a clean hit of 200 should end at -100, and one already at 0 should stay at 0. These results hold both before and after the restructuring, which makes them a sound guard for it.

@@ -1,4 +1,6 @@
 #include "combat/attack.h"
+
+#include <optional>
 
 #include "combat/falling.h"
 #include "combat/hurt.h"
@@ -26,6 +28,11 @@
     }
 }
 
+// Takes `damage` from a defender that has health left; the last blow can take it below 0.
+void take_health(Side& d, int damage) {
+    if (d.health > 0) d.health = d.health - damage;
+}
+
 // Judges the blow, right after the hit frame is shown.
 void hit(BattleForm& b, PlayerNo attacker, Attack attack) {
     Side& d = b.opponent(attacker);
@@ -33,7 +40,7 @@
 
     switch (takes(d.block, d.fall)) {
         case Takes::BlockedHit:
-            if (d.health > 0) d.health = d.health - kBlockedHitDamage;
+            take_health(d, kBlockedHitDamage);
             return;
         case Takes::Nothing:  // falling or lying
             return;
@@ -45,7 +52,19 @@
     if (facing == Facing::Right && left < kRightLimit) d.fighter.set_left(left + kPush);
     if (facing == Facing::Left && left > kLeftLimit) d.fighter.set_left(left - kPush);
     start_reaction(b, d.player, info(b.character(attacker)).reaction(attack));
-    if (d.health > 0) d.health = d.health - kCleanHitDamage;
+    take_health(d, kCleanHitDamage);
+}
+
+// The attacker's place in the attack's frames: -1 while it stands, before the first frame;
+// else the place of the frame it shows, or nullopt when it shows no frame of this attack.
+// The stand flag goes first: while it is not yet fresh, an attack frame may already show.
+std::optional<int> attack_place(const Side& a, const runtime::ImageArray& sheet,
+                                const AttackFrames& sequence) {
+    if (a.stand == -1) return -1;
+    for (int place = 0; place < sequence.size(); ++place) {
+        if (ShowsFrame(a.fighter, sheet, sequence[place])) return place;
+    }
+    return std::nullopt;
 }
 
 // Shows the attack's frame at `place`; the hit frame judges the blow.
@@ -63,28 +82,17 @@
     const runtime::ImageArray& sheet = b.own_sheet(attacker);
     const FacingFrames& frames = b.frames(attacker);
     const AttackFrames& sequence = frames.attack(attack);
+    const std::optional<int> place = attack_place(a, sheet, sequence);
 
-    // 1. A standing attacker starts on the first frame (again, if the flag is not yet fresh).
-    if (a.stand == -1) {
-        show_attack_frame(b, attacker, attack, 0);
+    // 1. On to the next frame; a standing attacker starts on the first (again, if the flag is
+    // not yet fresh).
+    if (place && *place + 1 < sequence.size()) {
+        show_attack_frame(b, attacker, attack, *place + 1);
         return;
     }
-    // 2. On to the next frame.
-    for (int k = 0; k + 1 < sequence.size(); ++k) {
-        if (ShowsFrame(a.fighter, sheet, sequence[k])) {
-            show_attack_frame(b, attacker, attack, k + 1);
-            return;
-        }
-    }
-    // 3. After the last frame, back to the Stand frame.
-    if (ShowsFrame(a.fighter, sheet, sequence.frames.last())) {
-        ShowFrame(a.fighter, sheet, frames.stand);
-        timer.set_enabled(false);
-        movement::ResumeIdle(b, attacker);
-        return;
-    }
-    // 4. Any other frame (a hurt, fall, block or step frame, or the other attack's): stop
-    // quietly, leaving the picture as it is.
+    // 2. The attack is over. After its last frame the Stand frame shows again; any other frame
+    // (a hurt, fall, block or step frame, or the other attack's) stays as it is.
+    if (place) ShowFrame(a.fighter, sheet, frames.stand);
     timer.set_enabled(false);
     movement::ResumeIdle(b, attacker);
 }
